When a value is added to a structured pick list, a parent typed in different letter case opens a second branch: with "Kunden" in the list, adding "kunden\Hamburg" also brings in an entry "kunden". New values should go into the branch that is already listed and take over its spelling for the parent levels, so that users don't get the same branch twice. Flat lists stay as they are.

AddValueToPickItems rejects a value that the list already holds, and that check uses Qt::CaseInsensitive. AddPickItemPath decides whether a parent is missing with List.contains(parent), which compares case-sensitively. The two rules disagree as soon as a user types a known parent in another letter case. The value as a whole is new, so it passes the first check, and its parent then counts as missing because only the spelling differs.

Take a structured list with "Kunden" and "Kunden\Nord", and the value "kunden\Hamburg". Today the value is not in the list, the parent "kunden" is not found either, and both "kunden" and "kunden\Hamburg" are appended, which makes four entries. With the change the value becomes "Kunden\Hamburg" before the check, its parent is found, and the list grows to three entries. With only "Kunden" listed, "KUNDEN\nord\Kiel" becomes "Kunden\nord\Kiel", and "Kunden\nord" is added as the missing level in between. That level keeps the typed spelling because the list has none to offer.

I could make the check in AddPickItemPath case-insensitive instead, but that is not enough. The parent would no longer be added twice, yet the entry itself would still be appended as "kunden\Hamburg" below a parent spelled "Kunden". AddPickItemPath is also public and appends Entry as given, so I leave its behaviour alone and only note there that letter case counts. The spelling belongs in the preparation of the value, next to the replacement of doubled separators. It has to come after that replacement, because otherwise the parent of "kunden\\Hamburg" would be read as "kunden\" and would probably match nothing at first.

The helper walks from the deepest parent upwards with parentPath and stops at the first one that is listed. The deepest match is the right one, since its text already carries the spelling of all levels above it. The rest of the path is appended unchanged, so the last level always stays as typed. An older list may already hold both "Kunden" and "kunden". For that case an exact match is tested before the case-insensitive one, and a value whose direct parent is listed exactly is left as it is. Such existing double branches are not merged. A value without a backslash has an empty parent and comes back unchanged, as does an empty one. The alignment changes nothing but letter case, so the duplicate check that follows gives the same answer as before.

Callers notice one thing: the entry in Items can differ in letter case from the Value they passed. The document itself probably keeps the text as typed, which is already possible today when a value matches a listed entry except for letter case. A test should pin down the "kunden\Hamburg" example with its three entries, the case with an unlisted level in between, a list that holds both spellings, and a flat list in which "kunden\Hamburg" is stored exactly as typed.

@@ -66,6 +66,22 @@
     return last < 0 ? QString() : entry.left(last);
 }
 
+// The path with its parent levels spelled as the list has them already: "kunden\Hamburg" becomes
+// "Kunden\Hamburg" when "Kunden" is listed. The last level, and parents that are not listed, keep
+// the spelling they came with.
+QString withListedParents(const QStringList& list, const QString& path) {
+    // The deepest listed parent decides, since its text holds the spelling of all levels above it.
+    for (QString parent = parentPath(path); !parent.isEmpty(); parent = parentPath(parent)) {
+        // An exact match goes first: an older list may hold the same parent in two spellings.
+        if (list.contains(parent))
+            return path;
+        const qsizetype listed = IndexOfEntry(list, parent, Qt::CaseInsensitive);
+        if (listed >= 0)
+            return list.at(listed) + path.mid(parent.size());
+    }
+    return path;
+}
+
 } // namespace
 
 bool HasPickListStyle(int EditStyle) {
@@ -99,7 +115,8 @@
     const QString parent = parentPath(Entry);
     // The recursion climbs until a parent is already listed or a path has none, then appends from
     // the top down. Only parents are checked: Entry itself is appended in any case, so the caller
-    // must rule out duplicates.
+    // must rule out duplicates. Letter case counts in this check, so AddValueToPickItems gives the
+    // parents of a new value their listed spelling beforehand.
     if (!parent.isEmpty() && !List.contains(parent))
         AddPickItemPath(List, parent);
     List.append(Entry);
@@ -119,8 +136,12 @@
         value.chop(1);
     // Doubled separators are read before the check, so that a value typed
     // with one is not added a second time.
-    if (isStructuredStyle(EditStyle))
+    if (isStructuredStyle(EditStyle)) {
         value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+        // A parent typed in other letter case means the listed branch and must not open a second
+        // one beside it.
+        value = withListedParents(Items, value);
+    }
     if (value.isEmpty() || Items.contains(value, Qt::CaseInsensitive))
         return false;
     // The work is done on a copy, so Items changes only once the new list is complete and sorted.
